SweepHull runs Bullet's distance measurement for every pair it is given, even when the two hulls are plainly too far apart to meet during the motion. The assembly planner sweeps a part against other parts one at a time, so much of that work probably goes into obvious misses. A sweep whose hulls stay clearly apart along the coordinate axes should return nothing straight away, diagonal motions included. A sweep that does come within the gap must still report the same fraction as today, and a hull made from no points must behave as it does now.

At present SweepHull goes straight from its arguments to the two Bullet shapes and the conservative advancement. The file comment describes the procedure: measure the distance between the shapes, step the moving one forward, and stop when the gap is reached, the shapes separate or the motion ends. Nothing cheaper comes before it. A pair that is metres apart sideways therefore costs at least one full distance measurement before the answer can be nothing.

That matters because of who calls it. The planner tests one part's hull against parts[j].hull with a motion of d * reach and skips the pair when the result is empty. In an assembly of any size, most of those pairs are probably nowhere near each other. The header calls this function the planner's broad test, so it makes sense for it to dismiss the easy misses with plain arithmetic.

The cheapest safe test uses axis-aligned boxes. Each hull lies inside the box around its corners, so if two boxes are more than gap apart along one axis, the hulls are more than gap apart as well. The motion has no rotation, which means a box computed once in the constructor stays valid for every sweep and only has to be shifted. I store it in Impl next to the corners and compute it from impl_->corners, because those are exactly the points that go into the Bullet shape. Taking it from the caller's input instead could differ slightly from what is measured if the hull computation rounds its output.

I considered reading the bounds from the Bullet shape, since the constructor already calls recalcLocalAabb. However, that call comes before setMargin(0), so those bounds probably still include the default margin. They would be safe but looser than necessary, and they would tie the test to a detail of Bullet's ordering. A small loop over the corners is clearer.

For the test itself, I could build one box around the whole sweep and check it for overlap with the still box. That is weak for diagonal motion, because the swept box covers a lot of space the hull never enters. Instead I compute, for each axis, the range of fractions during which the boxes are near enough, and intersect the three ranges with 0 to 1. If the intersection is empty, there is no moment at which the boxes are near on all axes together. An axis with zero motion has no range to divide out, so it is checked directly: either the boxes are near along it for the whole sweep or they never are.

Take a moving box from (0,0,0) to (1,1,1), a motion of (10,0,0), a gap of 1e-4 and a still box from (2,3,0) to (3,4,1). Today this enters the Bullet measurement, although the boxes are 2 apart in y and the motion never changes that. With the new test, x gives fractions of about 0.09989 to 0.30011. On y the motion is zero and the lower offset is 3 - 1 - 0.0011 = 1.9989, which is greater than 0, so the function returns nothing at once. For a diagonal case, use motion (10,10,0) and a still box from (6,0,0) to (7,1,1). Here x allows about 0.49989 to 0.70011, but y allows nothing later than about 0.10011, so the pair is rejected. A single box around the whole sweep would have overlapped the still one and let it through.

The gap is widened by a slack of 1e-3 metres. Both the box arithmetic and Bullet's distance are rounded, and a pair right at the threshold must not be lost because the two roundings disagree. The importer sweeps a dot against a hull with zero motion and a gap of 0, which is precisely the kind of borderline query where that could happen. The slack only lets a few extra near misses reach the exact measurement, so it costs a little time and never decides a hit.

The per-axis ranges also yield an entry fraction, and it is tempting to start the advancement there. I leave that out. It would change the sequence of steps and so the last digits of the returned fraction for real hits, and callers gain little from it. The box test therefore only answers whether to continue, and the advancement receives the same shapes and the same motion as before.

An empty point set needs care, because there is no first corner to start the box from. Giving it a box at some chosen position would mean guessing how Bullet measures a shape with no points. I give it an unbounded box instead, so the test lets it through and the result still comes from the existing measurement. Flat or single-point hulls need nothing special, as their box is merely thin on some axis. One side effect is possible: if the measurement ever failed to settle for hulls that are clearly apart, the answer would now be nothing, which is what the header promises.

The existing tests already cover a sweep away from the target, one that stops short, one that passes beside it, and starts that touch or overlap, and all of them should keep their results. Additional tests should pin down the diagonal miss above. They should also check a hit: the same moving box with motion (4,0,0) and a still box from (3,0,0) to (4,1,1) should give a fraction just under 0.5. A zero motion at a separation slightly below and slightly above the gap would guard the threshold and the direct check for still axes.

@@ -1,7 +1,8 @@
 /*
  * Finds when one convex hull, moved in a straight line, first comes near another. The constructor
- * reduces the points to corners and loads them into a Bullet shape. SweepHull then measures the
- * distance between two such shapes and steps the moving one forward until the gap is reached, the
+ * reduces the points to corners, keeps the box around them and loads them into a Bullet shape.
+ * SweepHull first drops pairs whose boxes never come near each other. For the rest it measures the
+ * distance between the two shapes and steps the moving one forward until the gap is reached, the
  * shapes separate or the motion ends. Coordinates are stored in the shapes themselves, so the
  * transforms hold only the sweep's offset.
  */
@@ -14,12 +15,66 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tf {
 
+namespace {
+
+// Metres added to the gap in the box test, well above the rounding of either distance, so that
+// a pair at the threshold is always left to the exact measurement.
+constexpr float kBoxSlack = 1e-3f;
+
+// An axis-aligned box.
+struct Bounds {
+    Vec3 lo{0};
+    Vec3 hi{0};
+};
+
+// The box around `corners`. Without corners it is unbounded, so the box test rules nothing out.
+Bounds BoundsOf(std::span<const Vec3> corners) {
+    if (corners.empty()) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {Vec3(-inf), Vec3(inf)};
+    }
+    Bounds box{corners[0], corners[0]};
+    for (const Vec3& c : corners) {
+        box.lo = glm::min(box.lo, c);
+        box.hi = glm::max(box.hi, c);
+    }
+    return box;
+}
+
+// Whether at some moment of the motion the boxes are within `gap` (and the slack) on all three
+// axes at once. If not, the hulls inside them stay further apart than `gap` throughout.
+bool BoxesComeNear(const Bounds& moving, Vec3 motion, const Bounds& still, float gap) {
+    const float reach = gap + kBoxSlack;
+    float enter = 0;
+    float leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        // The moving box is near on this axis while its offset lies between these two.
+        const float lo = still.lo[i] - moving.hi[i] - reach;
+        const float hi = still.hi[i] - moving.lo[i] + reach;
+        if (motion[i] == 0) {
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        const float t0 = lo / motion[i];
+        const float t1 = hi / motion[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 struct ConvexHull::Impl {
     std::vector<Vec3> corners;
+    Bounds box;  // around the corners
     btConvexHullShape shape;
 };
 
@@ -42,6 +97,7 @@
         // to measure.
         impl_->corners.assign(points.begin(), points.end());
     }
+    impl_->box = BoundsOf(impl_->corners);
     for (const Vec3& c : impl_->corners)
         impl_->shape.addPoint(btVector3(c.x, c.y, c.z), false);
     // The false passed to addPoint put off the bounds update, so it is done once here.
@@ -62,6 +118,9 @@
 
 std::optional<float> SweepHull(const ConvexHull& moving, Vec3 motion, const ConvexHull& still,
                                float gap) {
+    // A plain miss is settled here, without any distance measurement.
+    if (!BoxesComeNear(moving.impl_->box, motion, still.impl_->box, gap)) return std::nullopt;
+
     // Conservative advancement: under a translation the distance between two convex shapes is
     // a convex function of time, so Newton steps on it from the start never pass the touch.
     const btConvexShape* a = &moving.impl_->shape;
